The AuthChoice tests leave some login behaviour unchecked, and their failures are hard to trace. A failing choice row reports only how many methods the server offered, so rows that differ only in the offered names look the same. XOAUTH2's preference over OAUTHBEARER should hold in whichever order the server lists them. CRAM-MD5, XOAUTH2 and OAUTHBEARER, chosen by number, should be checked both with and without checked TLS. Every mechanism's name, number, token use and secret exposure should be checked, along with the numbers that name no mechanism. Existing checks must stay.

The clearest fault is in the label that the loop in the choice test attaches to each expectation. It is built from the type number, the token flag, the TLS flag and `r.offered.size()`. The names in the server's list are what decides the result in the automatic rows, yet only their count reaches the message. Any two rows that agree on the type, both flags and the number of names therefore get the same label, and a failure in one cannot be told from a failure in the other.

Take automatic choice with a token command, checked TLS and the list OAUTHBEARER, PLAIN. The present label is "type 7 token 1 tls 1 offered 2". A row with the same flags and the list OAUTHBEARER, XOAUTH2 would produce exactly the same text, although it expects a different mechanism. With the names written out, the two labels end in "offered: OAUTHBEARER PLAIN" and "offered: OAUTHBEARER XOAUTH2". An empty list simply ends at "offered:", which is still clear.

That second row is also worth having for its own sake. The comment above the token rows says XOAUTH2, else OAUTHBEARER, but the nearby row that expects XOAUTH2 uses `all`, which probably lists XOAUTH2 ahead of OAUTHBEARER. A chooser that took the first token mechanism in the server's list would satisfy that row, and the OAUTHBEARER, PLAIN row as well. With the order reversed, such a chooser returns `M::OAuthBearer` where `M::XOAuth2` is expected, so the test tells a preference apart from list order.

The rows chosen by number have a similar gap. `T::CramMd5` and `T::XOAuth2` appear there without checked TLS, and `T::OAuthBearer` with it. `Exposed` should be true only when a mechanism that shows its secret runs on a connection without checked TLS, so one state is not enough to pin it. If XOAUTH2 were always marked as exposed, its present row would still pass. I add the opposite state for these three: CRAM-MD5 and XOAUTH2 with checked TLS expect false, and OAUTHBEARER without it expects true. Each keeps the token flag and the empty list of its existing counterpart, so only the TLS state differs.

The properties test samples the helpers rather than covering them. It checks the names of `M::CramMd5` and `M::OAuthBearer`, asks `TakesToken` about `M::XOAuth2` and `M::Plain`, and asks `ShowsSecret` about `M::CramMd5` and `M::Login`. If `TakesToken` returned false for `M::OAuthBearer`, this test would stay green. The numbers 4, 5 and 6 are not checked against `MechanismOfAuthType` here either.

More single expectations would work, but they make it easy to overlook one mechanism for one helper, which is how the present gaps look. A small table with one row per mechanism makes a missing value obvious, and the choice test already uses the same pattern. The six sampled expectations are all contained in it with the same expected values. I write the numbers as literals instead of using the constants, because comparing through a constant would not notice a change in the constant's own value. The separate expectations for 1, 2 and 3 stay, since 2 is a second number for LOGIN and does not fit a table with one number per mechanism.

`M::None` stays out of the table. Its empty name keeps its own expectation, but whether it takes a token or shows a secret is not a meaningful question, and I do not want to fix an answer by accident. Instead I check that `T::None` and the unknown number 99 give `M::None` from `MechanismOfAuthType`, next to the existing expectation for `T::Automatic`.

The expected values follow the documented rules for choosing a mechanism: CRAM-MD5 alone hides the secret, and a mechanism chosen by number is used whether offered or not. I avoid new refusal texts, because their exact wording for other lists would be a guess. No new include is needed, since the label uses only string operations and the table only types that this test code already uses.

@@ -38,6 +38,8 @@
         {T::Automatic, {"PLAIN"}, false, false, M::None, false, "TlsVerify=1"},
         // Tokens: XOAUTH2, else OAUTHBEARER, only over checked TLS; never a password mechanism.
         {T::Automatic, all, true, true, M::XOAuth2, false, ""},
+        // The server's order does not matter.
+        {T::Automatic, {"OAUTHBEARER", "XOAUTH2"}, true, true, M::XOAuth2, false, ""},
         {T::Automatic, {"OAUTHBEARER", "PLAIN"}, true, true, M::OAuthBearer, false, ""},
         {T::Automatic, all, true, false, M::None, false, "access token is sent only over TLS"},
         {T::Automatic, {"PLAIN", "LOGIN", "CRAM-MD5"}, true, true, M::None, false,
@@ -54,6 +56,10 @@
         {T::CramMd5, {}, false, false, M::CramMd5, false, ""},
         {T::XOAuth2, {}, false, false, M::XOAuth2, true, ""},
         {T::OAuthBearer, {}, true, true, M::OAuthBearer, false, ""},
+        // The same three with the other TLS state.
+        {T::CramMd5, {}, false, true, M::CramMd5, false, ""},
+        {T::XOAuth2, {}, false, true, M::XOAuth2, false, ""},
+        {T::OAuthBearer, {}, true, false, M::OAuthBearer, true, ""},
         {T::None, all, false, true, M::None, false, "no login method is selected"},
         {99, all, false, true, M::None, false, "number 99 is unknown"},
     };
@@ -64,9 +70,11 @@
         s.TokenCommand = r.token;
         s.CheckedTls = r.checkedTls;
         const RAuthChoice c = ChooseMechanism(s);
-        const std::string row = "type " + std::to_string(r.authType) + " token " + std::to_string(r.token) +
-                                " tls " + std::to_string(r.checkedTls) + " offered " +
-                                std::to_string(r.offered.size());
+        // The names, not their count: rows may differ in nothing else.
+        std::string row = "type " + std::to_string(r.authType) + " token " + std::to_string(r.token) +
+                          " tls " + std::to_string(r.checkedTls) + " offered:";
+        for (const auto& name : r.offered)
+            row += " " + name;
         EXPECT_EQ(c.Mechanism, r.want) << row;
         EXPECT_EQ(c.Exposed, r.exposed) << row;
         if (r.want == M::None)
@@ -78,18 +86,35 @@
 
 TEST(AuthChoice, NamesAndProperties)
 {
-    EXPECT_STREQ(SaslName(M::CramMd5), "CRAM-MD5");
-    EXPECT_STREQ(SaslName(M::OAuthBearer), "OAUTHBEARER");
+    // Numbers written out, so that a changed constant is noticed too.
+    const struct {
+        M mechanism;
+        std::uint8_t authType;
+        const char* name;
+        bool takesToken;
+        bool showsSecret;
+    } rows[] = {
+        {M::Login, 1, "LOGIN", false, true},
+        {M::Plain, 4, "PLAIN", false, true},
+        {M::CramMd5, 3, "CRAM-MD5", false, false},
+        {M::XOAuth2, 5, "XOAUTH2", true, true},
+        {M::OAuthBearer, 6, "OAUTHBEARER", true, true},
+    };
+    for (const auto& r : rows) {
+        EXPECT_STREQ(SaslName(r.mechanism), r.name);
+        EXPECT_EQ(TakesToken(r.mechanism), r.takesToken) << r.name;
+        EXPECT_EQ(ShowsSecret(r.mechanism), r.showsSecret) << r.name;
+        EXPECT_EQ(MechanismOfAuthType(r.authType), r.mechanism) << r.name;
+    }
     EXPECT_STREQ(SaslName(M::None), "");
-    EXPECT_TRUE(TakesToken(M::XOAuth2));
-    EXPECT_FALSE(TakesToken(M::Plain));
-    EXPECT_FALSE(ShowsSecret(M::CramMd5));
-    EXPECT_TRUE(ShowsSecret(M::Login));
     // The old numbers keep their meaning.
     EXPECT_EQ(MechanismOfAuthType(1), M::Login);
     EXPECT_EQ(MechanismOfAuthType(2), M::Login);
     EXPECT_EQ(MechanismOfAuthType(3), M::CramMd5);
+    // Numbers that name no mechanism.
+    EXPECT_EQ(MechanismOfAuthType(T::None), M::None);
     EXPECT_EQ(MechanismOfAuthType(T::Automatic), M::None);
+    EXPECT_EQ(MechanismOfAuthType(99), M::None);
 }
 
 TEST(AuthTexts, MechanismAnswers)
